The library error tests cover too few of our failures. Standard error and the host's handlers are checked only for two texts that do not parse and one malformed XPath expression. Queries that fail during evaluation, documents that break their schema and schemas that cannot be read or compiled go unchecked, although the library reports errors for them too. Nor is it tested directly that our error scope collects or silences errors, restores the handlers it found, even when nested, and leaves other threads alone. Please cover these cases, because a leak there would write into the host program's output.

UseHostileInput decides how much the silence test is worth. That test captures standard error, runs the function on the current thread and on a second one, and expects an empty capture and no call to the host's handlers. Today the function loads Utf16LookalikeText and ManyMalformedLines, which must both fail, and then runs the query //b[@ over a small document. All of these fail while some text is being read: two documents and one expression.

The library also reports errors at other moments. The description of XmlErrorScope names XPath evaluation, canonicalisation and parsers the library makes for itself as sources that no context handler receives, and it says that every call of ours that parses, validates or evaluates holds a scope. If the schema code or the evaluation step lost its scope, the present inputs would probably not show it, because none of them reaches either.

For XPath I add two expressions that are well formed but cannot be evaluated. //b[missing()] calls a function that nobody registers, and //missing:b uses a prefix that nobody binds. The document is <a><b/></a>, so the predicate really is evaluated for one b element. TvlxXPath promises XmlLibraryError for an expression the library rejects, so both expectations have the same form as the one for //b[@.

For schemas there are three distinct failures. A document can break a good schema: with a declared as xs:int, the content text is not a number, and ValidateXmlWithSchema raises SchemaValidationError. A schema can be well-formed XML that does not compile, such as one whose element has the type xs:missing. A schema file can also fail to parse at all, for which ManyMalformedLines serves again. AddSchema documents XmlLibraryError for a file that cannot be read or compiled, so the last two go through TvlxSchemaValidator directly, where the expected class is stated plainly.

Because these cases sit inside UseHostileInput, they need no test of their own. The silence test already runs the function with the thread's default handlers, then with XmlHostHandlers installed, and repeats both on another thread. A separate schema test would have to copy that arrangement. The function now has more ways to fail, though, and only the default-handler run carries a trace, so I give the host-handler run one as well. A failed expectation then says which of the two runs it belongs to.

A silence test proves little if the input would have been silent anyway. That is why a test already parses the two hostile texts directly and expects the host to be called. I want the same control for schemas. It compiles the xs:missing schema with xmlSchemaParse and no handler on the context, expects no compiled schema, and expects host.Calls() to be above 0. I leave XPath without such a control, since how the library routes evaluation errors probably varies more between its versions.

The scope itself deserves direct tests, because every wrapper depends on it and a wrapper test only shows its effect from outside. The class promises three things: errors go to the collector or nowhere, the previous handlers come back when the scope ends, and other threads are not touched. Nesting exercises the first two together, and it is likely in practice, since one call of ours may well use another while its own scope is alive.

In the nested test the host's handlers are installed first, then a scope with a collector named outer, then an inner scope without a collector. Parsing ManyMalformedLines inside the inner scope must leave outer without errors. Once the inner scope ends, the same parse must put errors into outer. After both scopes have ended, host.Calls() must still be 0 and StillInstalled() must be true. One last direct parse must then reach the host, which shows that the restored handlers really work and are not merely equal pointers.

If a scope cleared the handlers at its end instead of restoring them, the second parse would leave outer empty and the test would fail at EXPECT_TRUE(outer.HasErrors()). If it restored the function but not its context, the errors would miss outer in the same way. I check HasErrors rather than an exact number of entries, because how many of the 2000 bad lines are reported is the library's decision and not something we promise.

The thread test turns the arrangement around. The main thread keeps a scope with a collector alive while a second thread installs XmlHostHandlers and parses the malformed text directly. That thread's host must be called and must still be installed, and the collector on the first thread must stay without errors. The collector is read only after join, so the test has no data race. The existing silence test does use two threads, but one after the other with no scope open between them, so it cannot show this.

Several tests now need the same two things, so I make small helpers. ParseDirectly wraps the xmlReadMemory call that the control test spells out today, with the same kSafeXmlParseOptions, and frees the document through XmlDocPtr. SchemaWithType returns a schema for urn:a whose single element a has a given type. The entity loader test builds nearly the same schema by hand, so it can use the helper too.

That last replacement must not change what the entity loader test checks. Its schema declares a with no type, and XML Schema gives such an element the type xs:anyType. Passing xs:anyType to SchemaWithType says the same thing explicitly, so <a xmlns="urn:a"/> remains valid and the expected valid=1 still holds. The file name a.xsd and the call to ValidateXmlWithSchema stay as they are.

I deliberately leave failing signatures out of UseHostileInput. VerificaAssinaturaXml raises an exception from the branch that writes a line to the program's exception log, and a test about standard error should not have that side effect. I also avoid pinning the library's wording for the new failures, since the exception classes are what our headers promise and the texts may change with the library. Everything here is test code, so no caller of the program notices a difference.

@@ -17,6 +17,7 @@
 namespace trevolan {
 namespace {
 
+using testing::TemporaryFolder;
 using testing::Utf16LookalikeText;
 using testing::XmlHostEntityLoader;
 using testing::XmlHostHandlers;
@@ -25,6 +26,19 @@
     std::string text = "<a>";
     for (int line = 0; line < 2000; ++line) text += "<b>&</c>\n";
     return text;
+}
+
+// A schema for the namespace urn:a whose one element, a, has the given type.
+std::string SchemaWithType(const std::string& type) {
+    return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:a\">"
+           "<xs:element name=\"a\" type=\"" +
+           type + "\"/></xs:schema>";
+}
+
+// Parses through the library itself, with no handler on the context, as a host program may.
+void ParseDirectly(const std::string& text) {
+    XmlDocPtr(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                            kSafeXmlParseOptions));
 }
 
 // What the library is asked to do with hostile input; each use fails in its own way.
@@ -36,15 +50,38 @@
     TvlxXPath document;
     ASSERT_TRUE(document.LoadXml("<a><b/></a>"));
     EXPECT_THROW(document.SelectNodes("//b[@"), XmlLibraryError);
+    // Well formed, but impossible to evaluate: an unknown function and an unbound prefix.
+    EXPECT_THROW(document.SelectNodes("//b[missing()]"), XmlLibraryError);
+    EXPECT_THROW(document.SelectNodes("//missing:b"), XmlLibraryError);
+
+    TemporaryFolder folder;
+    const std::string typed = folder.Write("typed.xsd", SchemaWithType("xs:int"));
+    EXPECT_THROW(ValidateXmlWithSchema("<a xmlns=\"urn:a\">text</a>", "urn:a", typed),
+                 SchemaValidationError);
+    const std::string uncompilable =
+        folder.Write("uncompilable.xsd", SchemaWithType("xs:missing"));
+    const std::string malformed = folder.Write("malformed.xsd", ManyMalformedLines());
+    TvlxSchemaValidator validator;
+    EXPECT_THROW(validator.AddSchema("urn:a", uncompilable), XmlLibraryError);
+    EXPECT_THROW(validator.AddSchema("urn:a", malformed), XmlLibraryError);
 }
 
 TEST(LibraryErrorsTest, TheHostileInputReachesTheThreadsHandlersWhenParsedDirectly) {
     InitializeXmlLibrary();
     XmlHostHandlers host;
     for (const std::string& text : {Utf16LookalikeText(), ManyMalformedLines()}) {
-        XmlDocPtr(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                kSafeXmlParseOptions));
+        ParseDirectly(text);
     }
+    EXPECT_GT(host.Calls(), 0);
+}
+
+TEST(LibraryErrorsTest, TheUncompilableSchemaReachesTheThreadsHandlersWhenCompiledDirectly) {
+    InitializeXmlLibrary();
+    XmlHostHandlers host;
+    const std::string schema = SchemaWithType("xs:missing");
+    const XmlSchemaParserCtxtPtr context(
+        xmlSchemaNewMemParserCtxt(schema.data(), static_cast<int>(schema.size())));
+    EXPECT_FALSE(XmlSchemaPtr(xmlSchemaParse(context.get())));
     EXPECT_GT(host.Calls(), 0);
 }
 
@@ -55,6 +92,7 @@
             UseHostileInput();
         }
         XmlHostHandlers host;
+        SCOPED_TRACE("with the host's handlers");
         UseHostileInput();
         EXPECT_EQ(host.Calls(), 0);
         EXPECT_TRUE(host.StillInstalled());
@@ -63,6 +101,40 @@
     onThisThread();
     std::thread(onThisThread).join();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// The scope our calls hold, used directly: errors go to its collector, or nowhere without one,
+// and whatever handled them before it, an outer scope or the host, does so again afterwards.
+TEST(LibraryErrorsTest, AScopePutsBackTheHandlersItFound) {
+    InitializeXmlLibrary();
+    XmlHostHandlers host;
+    XmlErrorCollector outer;
+    {
+        const XmlErrorScope outerScope(&outer);
+        {
+            const XmlErrorScope silentScope;
+            ParseDirectly(ManyMalformedLines());
+        }
+        EXPECT_FALSE(outer.HasErrors());
+        ParseDirectly(ManyMalformedLines());
+        EXPECT_TRUE(outer.HasErrors());
+    }
+    EXPECT_EQ(host.Calls(), 0);
+    EXPECT_TRUE(host.StillInstalled());
+    ParseDirectly(ManyMalformedLines());
+    EXPECT_GT(host.Calls(), 0);
+}
+
+TEST(LibraryErrorsTest, AScopeLeavesTheHandlersOfOtherThreadsAlone) {
+    XmlErrorCollector collector;
+    const XmlErrorScope scope(&collector);
+    std::thread([] {
+        XmlHostHandlers host;
+        ParseDirectly(ManyMalformedLines());
+        EXPECT_GT(host.Calls(), 0);
+        EXPECT_TRUE(host.StillInstalled());
+    }).join();
+    EXPECT_FALSE(collector.HasErrors());
 }
 
 // The messages come from the parser's own report, whatever handlers the thread has.
@@ -95,11 +167,8 @@
             bool parsed = false;
             bool valid = false;
             {
-                testing::TemporaryFolder folder;
-                const std::string schema =
-                    folder.Write("a.xsd",
-                                 "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-                                 "targetNamespace=\"urn:a\"><xs:element name=\"a\"/></xs:schema>");
+                TemporaryFolder folder;
+                const std::string schema = folder.Write("a.xsd", SchemaWithType("xs:anyType"));
                 TvlxXPath document;
                 parsed = document.LoadXml("<a/>") && document.SelectSingleNode("/a");
                 valid = ValidateXmlWithSchema("<a xmlns=\"urn:a\"/>", "urn:a", schema).empty();
